The tests for the typed argument readers of the script interpreter give each numeric, colour and text reader a single argument and look only at the value it returns. Commands take several arguments, so a reader that swallowed part of the following argument, or split at a comma belonging to its own, would go unnoticed there. The keyword reader has no direct test. Please cover integer, number, colour, text and keyword arguments inside longer lists, including nested and quoted commas and the point where the list ends, and pin down how keywords are read.

The loops in the argument reader tests all work the same way: they assign one text to `reader.Arguments`, call one reader, and compare the value that comes back. For colours that is `ColorArgument` against `c.color`, for texts it is `TextArgument` against `c.result`, and for integers it is `IntegerArgument` against `c.value`. After each call the next case overwrites `Arguments`, so whatever the reader left behind is thrown away unchecked.

That leftover matters, because the readers share one string and each one consumes its part of it. Commands such as `ResizeCanvas(Width,Height,X,Y,#Color)` and `AddText(X,Y,Text,Font,Size,#Color)` call several readers in turn. If a typed reader took one character too many, or left its comma behind, its own return value could still be right and the failure would only appear in the argument after it. `KeywordArgument`, which returns a keyword's first letter in upper case, is not called directly by any of these tests either.

I could add a column to each table holding the text that should remain in `Arguments`. I decide against it, because it fixes the exact remaining string, including blanks, when what commands rely on is that the next reader gets the next argument. Reading a list with successive calls checks that contract directly. It also leaves the existing tables as they are, and it mixes reader types the way a real command does.

For numbers I use the list `if(2>1,3,4),1/2,7)`. The present checks around that place cover single texts and the empty text, where `IntegerArgument(0, 255, 7)` gives the default 7. With the new list, the first integer read must give 3, since the commas inside the parentheses of `if` belong to the argument and 2>1 selects the first value. The next read is a `NumberArgument` that must give 0.5. I write it as `1/2` so that the exact comparison with `0.5L` does not depend on how a decimal fraction is converted.

The end of the list deserves the same care. Before the last number is read, `MoreArguments` must be true. An integer read with the default 9 must then still return 7, because text is present and the default must not win. After that the closing parenthesis has been consumed, `MoreArguments` is false, and the same call returns 9. That pair of calls pins the border between an argument that was given and one that was left out, which optional command arguments depend on.

For colours the list is `1, #00FF00 ,#0000FF)`. It must give the integer 1, then 0x00FF00, then 0xFF0000, since red sits in the low byte and blue in the third. The blanks around the middle colour are deliberate: a colour with a blank inside its digits is an error, so the reader must trim its own argument first. For texts the list is `"Size, "Width/2,"b",12)`. `Width` is 640 in that test, so the results are `Size, 320`, then `b`, then the integer 12. The first comma is inside quotes and stays in the text, while the comma after `Width/2` ends it.

`KeywordArgument` gets a test of its own. `Lanczos` and `lanczos` must both give `L`, ` minsum )` must give `M` with its blanks and closing parenthesis consumed, and the single letter `t` must give `T`. Two lists follow, modelled on `Deinterlace` and `Resize`: `even,5)` gives `E` and then 5, and `10,20,pixel)` gives 10, 20 and `P`. I leave out an empty keyword, because I would first have to check which error that reader raises.

None of this needs a change in the interpreter, and the existing checks stay as they are. The expectations follow from the declared behaviour of the readers and from the way commands already use them. The colour literals carry a `u` suffix because `ColorArgument` returns `std::uint32_t`, which avoids a comparison between signed and unsigned values inside `EXPECT_EQ`.

@@ -208,6 +208,16 @@
       EXPECT_EQ(reader.IntegerArgument(c.min, c.max), c.value);
     }
   }
+  // In a list each call reads one argument. The commas inside the parentheses of if() belong to
+  // the first one.
+  reader.Arguments = "if(2>1,3,4),1/2,7)";
+  EXPECT_EQ(reader.IntegerArgument(0, 10), 3);
+  EXPECT_EQ(reader.NumberArgument(0, 1), 0.5L);
+  // An argument that is present wins over the default; after the ')' the default is taken.
+  EXPECT_TRUE(reader.MoreArguments());
+  EXPECT_EQ(reader.IntegerArgument(0, 10, 9), 7);
+  EXPECT_FALSE(reader.MoreArguments());
+  EXPECT_EQ(reader.IntegerArgument(0, 10, 9), 9);
   // Defaults are taken, and checked, once no argument text is left.
   reader.Arguments = "";
   // With no text left, the default is used, and it must lie within min to max.
@@ -252,6 +262,12 @@
       EXPECT_EQ(reader.ColorArgument(), c.color);
     }
   }
+  // In a list a colour ends at its comma, and the blanks around it are removed.
+  reader.Arguments = "1, #00FF00 ,#0000FF)";
+  EXPECT_EQ(reader.IntegerArgument(0, 10), 1);
+  EXPECT_EQ(reader.ColorArgument(), 0x00FF00u);
+  EXPECT_EQ(reader.ColorArgument(), 0xFF0000u);
+  EXPECT_FALSE(reader.MoreArguments());
 }
 
 TEST_F(ArgumentReaderTest, TextArguments) {
@@ -280,6 +296,12 @@
     reader.Arguments = c.text;
     EXPECT_EQ(reader.TextArgument(), c.result);
   }
+  // A comma in quotes is part of the text; the first one outside them ends the argument.
+  reader.Arguments = R"("Size, "Width/2,"b",12))";
+  EXPECT_EQ(reader.TextArgument(), "Size, 320");
+  EXPECT_EQ(reader.TextArgument(), "b");
+  EXPECT_EQ(reader.IntegerArgument(0, 100), 12);
+  EXPECT_FALSE(reader.MoreArguments());
   // Two strings in a row with no value between them raise "Value expected".
   reader.Arguments = R"("a" "b")";
   try {
@@ -288,6 +310,28 @@
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), "Value expected");
   }
+}
+
+TEST_F(ArgumentReaderTest, KeywordArguments) {
+  // A keyword is known by its first letter, in either case.
+  struct {
+    const char* text;
+    char letter;
+  } cases[] = {{"Lanczos", 'L'}, {"lanczos", 'L'}, {" minsum )", 'M'}, {"t", 'T'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    reader.Arguments = c.text;
+    EXPECT_EQ(reader.KeywordArgument(), c.letter);
+    EXPECT_FALSE(reader.MoreArguments());
+  }
+  // The keyword comes first in Deinterlace and last in Resize.
+  reader.Arguments = "even,5)";
+  EXPECT_EQ(reader.KeywordArgument(), 'E');
+  EXPECT_EQ(reader.IntegerArgument(0, 10), 5);
+  reader.Arguments = "10,20,pixel)";
+  EXPECT_EQ(reader.IntegerArgument(0, 100), 10);
+  EXPECT_EQ(reader.IntegerArgument(0, 100), 20);
+  EXPECT_EQ(reader.KeywordArgument(), 'P');
 }
 
 TEST(CommandIndexTest, KeysFromTheTable) {
